The preferences page gives no hint when a settings file holds a value that a setting cannot use, such as a text where true or false is expected, or a value that is none of the offered radio choices. The user sees the usual title, help and widget and has to open the file to find the cause. Such a setting should say beneath its widget which file holds what value and why it does not fit. The section list should show how many such settings a section has, with a tool tip, so that hidden sections are noticed too. Unset settings and fitting values should look as they do now.

The page builds one row per setting in render. For each key of the shown section it asks preference_type for the accepted kinds, loads the file that keeps the key, takes the file's own value if there is one, and passes both to preference_widget. That function looks at the key's choices and at the accepted kinds, and then picks a text input, radio boxes or nothing. At no point does anything compare the kind of the current value with the kinds the setting accepts.

The settings files are plain JSON that a user can also edit by hand, so a mismatch is easy to produce. Take a boolean setting without choices whose file holds the string "yes". Today preference_widget builds the two captions for true and false and calls render_radio_boxes with the string as the current value. According to the present comment the renderers match the current value by caption, so probably neither box is selected, and the row contains nothing that explains why. The same happens with a setting that has five or fewer choices when its value is none of them.

The explanation depends on which widget the setting gets. A text input with a list of six or more options accepts free text, so a value outside the list is legitimate there. With radio boxes the same value cannot be displayed at all. The decision about the widget is currently buried inside preference_widget and is gone once the builder is returned, so I separate the decision from the building. A shown_setting record carries the key, the file, the type, the settings object, the current value, the options and the chosen widget. choose_widget fills in the last two by the same rules, in the same order, and preference_widget becomes a small switch over the result.

I considered working out the options a second time inside the check. That would duplicate the threshold of six, the path rule and the two boolean captions, and the copies could drift apart. With one record, the check judges exactly the options that the widget receives.

The check itself is value_problem, which returns an empty string when there is nothing to say. A null current value returns early, because an unset key and a key set to null reach the widget identically. Next it looks for the value's caption among the options, using preference_value_caption on the JSON text, the same conversion that choose_widget uses for the choices. A value that is offered is therefore never criticised, even if the type mask of that setting happened not to list its kind.

Only then does it compare kinds. Numbers need care here. The typed reads of settings accept both integers and doubles and convert between them, so 12.5 for an integer setting with a plain text input is still read by get_int, truncated to 12. Flagging it as the wrong kind would contradict the rest of the program, so takes_kind treats the two number kinds as interchangeable. Every other kind must be in the mask. If the kind fits but the widget is a set of radio boxes, the remaining complaint is that the value is none of the choices.

For the boolean example, assuming the key is kept in the preferences file, the new row ends with the sentence: Preferences.velvane-settings holds "yes", but this setting takes true or false. If the same file holds true, the caption is found among the two options, value_problem returns an empty string, and the row has the same title, help and widget as now. The 12.5 example with a plain text input also produces no sentence.

Naming the file matters because the key and the section together decide where a setting lives, and a section can show keys from a file other than its own. The user should not have to guess which of the three files to open. The value appears as compact JSON from json_text, so the quotes around "yes" make it clear that a string is stored. A very long array or object would give a long sentence, and I accept that for a case this rare.

The sentence goes after the widget rather than between the title and the widget. Children without a key are matched by position when the controls are reconciled. A note placed above the widget would shift it by one position whenever the note appears or disappears, and the control could be replaced while the user is working in it. At the end of the wrapper the note comes and goes without touching the others. For its look I reuse the markup of a help line, which I move into help_line so that both share one theme class and one holder, and no theme needs a new class.

A note in a row only helps someone who already has the right section open. There are seven sections, so I also want the list on the left to point to the trouble. This means reading every section on each render rather than just the shown one. A section titled "Diffs" with one unsuitable value then reads "Diffs (1)", and its tool tip says what the number means. With a count of zero the title is unchanged and the tool tip stays empty. I compute the counts before building the table and capture them by value in the row function, because the table may call that function after render has returned.

Reading all sections makes the present lookup more expensive than it needs to be. Today the page calls to_value for every key, which copies all of a file's own values just to test one membership. read_section keeps each file's own values in a map for the duration of the call, so each file is copied once per section, however many keys it has there. The result is the same: the file's own value when the key is present, and null otherwise, so an inherited default still never counts as set. Keys without a known type are still skipped entirely.

Without a loader nothing is read. The counts stay at zero, the list of shown settings stays empty, and the page still has its section list and its Close button, as it does now. The settings objects are not modified by any of this, so the comparison in save is unaffected: looking at an unsuitable value neither repairs it nor causes a write. I deliberately do not replace it with the default, because the user may want to see what was written before deciding.

One thing remains to be checked. The note and the count describe the values at the time of a render, so once the user picks a proper value they disappear with the next render. Edits go straight to the settings objects, and an ordinary render probably follows the input event, since the other widgets on the page would depend on that as well. If it does not, the note would linger until the user selects a section, which is a delay in display and not a wrong value.

Tests should set values in a file directly and render the page. A boolean setting holding a string should yield the sentence with the file and the accepted kinds, and its section's label should end in a count of one. A radio setting with a value of the right kind that is not offered should yield the sentence about the choices. An unset key, a fitting value, free text in an input with six or more options, and a double in an integer setting with a plain text input should each yield no sentence. A problem in a section that is not shown should still be counted in the list, and a page without an environment should show plain titles.

@@ -23,6 +23,10 @@
 #include "ui/resources/settings/settings.h"
 #include "ui/resources/settings_loader/settings_loader.h"
 
+#include <algorithm>
+#include <map>
+#include <string>
+
 namespace {
 
 // In the order they are taken and written.
@@ -30,6 +34,22 @@
                                    "Preferences.velvane-settings"};
 
 constexpr const char* spell_checking_page = "https://www.quillon-editor.org/docs/spell_checking.html";
+
+enum class setting_widget { none, text_input, radio_boxes };
+
+// One setting as a render sees it: read once, then used for its row and for the section list.
+struct shown_setting {
+    const char* key = nullptr;
+    const char* file = nullptr;
+    pref_type_data pref;
+    // The object its edits go to.
+    SP<settings> values;
+    // Null when the file does not set the key.
+    value current;
+    setting_widget widget = setting_widget::none;
+    // The captions the widget offers, in display order.
+    std::vector<std::string> options;
+};
 
 // Null without an environment, or when the environment has no loader. Callers test for it, and the
 // page then works without settings.
@@ -48,6 +68,15 @@
     auto t = std::make_unique<themed_container_builder>(std::move(child));
     t->theme_class = theme_class;
     return t;
+}
+
+// One line of explaining text, as the help texts and the notes about unsuitable values show it.
+std::unique_ptr<control_builder> help_line(std::string text) {
+    auto line = std::make_unique<label_builder>(std::move(text));
+    line->theme_class = "preference_help_text_label";
+    auto holder = column(nullptr);
+    holder->add_expanding(std::move(line));
+    return holder;
 }
 
 // Null means there is nothing to add, and render then leaves the block out. The "dictionary" key
@@ -64,11 +93,7 @@
         // takes two characters, "a" and the newline, and the second starts at 2 and takes "b". A
         // final newline adds no empty label.
         end = end == std::string::npos ? help.size() : end + 1;
-        auto line = std::make_unique<label_builder>(help.substr(start, end - start));
-        line->theme_class = "preference_help_text_label";
-        auto holder = column(nullptr);
-        holder->add_expanding(std::move(line));
-        block->add(std::move(holder));
+        block->add(help_line(help.substr(start, end - start)));
         start = end;
     }
     if (key == "dictionary") {
@@ -83,33 +108,120 @@
 // Picks the widget by the first rule that fits: a fixed set of choices, then text for strings and
 // integers, then radio boxes for booleans. A preference that accepts both a string and a boolean
 // therefore gets the text field.
-std::unique_ptr<control_builder> preference_widget(const pref_type_data& pref, const value& current,
-                                                   const SP<settings>& values, const settings* preferences,
-                                                   text_control_environment* environment) {
+void choose_widget(shown_setting& setting) {
+    const pref_type_data& pref = setting.pref;
     const std::vector<std::string> choices = preference_choices(pref.name);
     if (!choices.empty()) {
-        std::vector<std::string> options;
         // Both renderers match the current value by caption, so the raw choices are converted
         // first.
         for (const std::string& choice : choices)
-            options.push_back(preference_value_caption(pref, choice));
+            setting.options.push_back(preference_value_caption(pref, choice));
         // Five choices still become radio boxes and six become a text field with a list. A path
         // takes the text field whatever the count, since only that one offers browsing.
-        if (options.size() >= 6 || is_path_preference(pref.name))
-            return render_text_input(pref, current, options, values, preferences, environment);
-        return render_radio_boxes(pref, current, options, values, preferences);
-    }
-    if (pref.accepts(value_kind::string) || pref.accepts(value_kind::integer))
-        return render_text_input(pref, current, {}, values, preferences, environment);
+        const bool as_text = setting.options.size() >= 6 || is_path_preference(pref.name);
+        setting.widget = as_text ? setting_widget::text_input : setting_widget::radio_boxes;
+        return;
+    }
+    if (pref.accepts(value_kind::string) || pref.accepts(value_kind::integer)) {
+        setting.widget = setting_widget::text_input;
+        return;
+    }
     if (pref.accepts(value_kind::boolean)) {
         // The order fixes the indices: 0 stands for true and 1 for false.
-        const std::vector<std::string> options = {preference_value_caption(pref, "true"),
-                                                  preference_value_caption(pref, "false")};
-        return render_radio_boxes(pref, current, options, values, preferences);
+        setting.options = {preference_value_caption(pref, "true"), preference_value_caption(pref, "false")};
+        setting.widget = setting_widget::radio_boxes;
     }
     // For a type none of the rules covers, render still shows the title and any help, but no
     // widget.
+}
+
+// Null for a setting without a widget.
+std::unique_ptr<control_builder> preference_widget(const shown_setting& setting, const settings* preferences,
+                                                   text_control_environment* environment) {
+    switch (setting.widget) {
+    case setting_widget::text_input:
+        return render_text_input(setting.pref, setting.current, setting.options, setting.values, preferences,
+                                 environment);
+    case setting_widget::radio_boxes:
+        return render_radio_boxes(setting.pref, setting.current, setting.options, setting.values,
+                                  preferences);
+    case setting_widget::none:
+        break;
+    }
     return nullptr;
+}
+
+// The settings of one section in display order. A key with no known type is left out, so it gets
+// neither title nor help.
+std::vector<shown_setting> read_section(settings_loader& files, int32_t section) {
+    std::vector<shown_setting> list;
+    // A section may show keys of more than one file. Each file's own values are copied once.
+    std::map<std::string, value> own_values;
+    for (const char* key : preference_section(section).keys) {
+        const std::optional<pref_type_data> pref = preference_type(key);
+        if (!pref)
+            continue;
+        shown_setting setting;
+        setting.key = key;
+        setting.file = preference_file_of(key, section);
+        setting.pref = *pref;
+        setting.values = files.load(setting.file);
+        const auto [own, added] = own_values.try_emplace(setting.file);
+        if (added)
+            own->second = setting.values->to_value();
+        // Only a key among the file's own members counts as set. Otherwise current stays a null
+        // value, which gives a text field with no text and the default as its placeholder.
+        const value::object& members = own->second.members();
+        if (const auto found = members.find(key); found != members.end())
+            setting.current = found->second;
+        choose_widget(setting);
+        list.push_back(std::move(setting));
+    }
+    return list;
+}
+
+// The typed reads of settings convert between integers and doubles, so either kind of number
+// serves where the other is accepted.
+bool takes_number(const pref_type_data& pref) {
+    return pref.accepts(value_kind::integer) || pref.accepts(value_kind::floating);
+}
+
+bool takes_kind(const pref_type_data& pref, const value& v) {
+    return v.is_integer() || v.is_floating() ? takes_number(pref) : pref.accepts(v.kind());
+}
+
+// The accepted kinds in words, such as "true or false or a text".
+std::string accepted_kinds(const pref_type_data& pref) {
+    std::string text;
+    const auto add = [&text](bool accepted, const char* name) {
+        if (accepted)
+            text += (text.empty() ? "" : " or ") + std::string(name);
+    };
+    add(pref.accepts(value_kind::boolean), "true or false");
+    add(takes_number(pref), "a number");
+    add(pref.accepts(value_kind::string), "a text");
+    add(pref.accepts(value_kind::array), "a list");
+    add(pref.accepts(value_kind::object), "an object");
+    return text;
+}
+
+// Why the file's value does not suit the setting; empty when it does or when the key is not set.
+std::string value_problem(const shown_setting& setting) {
+    if (setting.current.is_null() || setting.widget == setting_widget::none)
+        return {};
+    const std::string json = json_text(setting.current);
+    const std::vector<std::string>& options = setting.options;
+    // By caption, as the renderers match it.
+    if (std::find(options.begin(), options.end(), preference_value_caption(setting.pref, json)) !=
+        options.end())
+        return {};
+    const std::string holds = std::string(setting.file) + " holds " + json;
+    if (!takes_kind(setting.pref, setting.current))
+        return holds + ", but this setting takes " + accepted_kinds(setting.pref) + ".";
+    // A text field shows any text, while radio boxes can only show what they offer.
+    if (setting.widget == setting_widget::radio_boxes)
+        return holds + ", which is none of the choices above.";
+    return {};
 }
 
 } // namespace
@@ -179,9 +291,26 @@
     // Copied because the actions below run after this call, when the reference to posts may no
     // longer be valid. It may be empty, so each action tests it before calling.
     const auto post = posts.preferences;
+    // Every section is read, not only the one shown, so that the list can count the unsuitable
+    // values of each.
+    settings_loader* files = loader_of(environment_);
+    std::vector<shown_setting> shown;
+    std::vector<size_t> problems(preferences_section_count);
+    for (int32_t section = 0; files && section < preferences_section_count; ++section) {
+        std::vector<shown_setting> list = read_section(*files, section);
+        problems[size_t(section)] = size_t(std::count_if(
+            list.begin(), list.end(), [](const shown_setting& s) { return !value_problem(s).empty(); }));
+        if (section == section_)
+            shown = std::move(list);
+    }
+    // The counts are copied into the row function, which the table may call after this render.
     auto table = std::make_unique<table_builder>(
-        preferences_section_count, [](uint64_t row, bool) -> std::unique_ptr<control_builder> {
+        preferences_section_count, [problems](uint64_t row, bool) -> std::unique_ptr<control_builder> {
             auto label = std::make_unique<header_label_builder>(preference_section(int32_t(row)).title);
+            if (const size_t count = problems[row]) {
+                label->text += " (" + std::to_string(count) + ")";
+                label->tool_tip = "Settings with an unsuitable value: " + std::to_string(count);
+            }
             label->theme_class = "preferences_section_label";
             return label;
         });
@@ -201,33 +330,26 @@
                            themed("preferences_overlay_left", std::move(table)))));
 
     auto rows = column(nullptr);
-    settings_loader* files = loader_of(environment_);
-    const preference_section_items& shown = preference_section(section_);
     // Without a loader the right side has no rows, but the section list and the Close button are
     // still built.
     if (files) {
         const SP<settings> preferences = files->load("Preferences.velvane-settings");
-        for (const char* key : shown.keys) {
-            // A key with no known type is skipped whole, title and help included.
-            const std::optional<pref_type_data> pref = preference_type(key);
-            if (!pref)
-                continue;
-            // The file depends on both the key and the section, so the object being edited may
-            // differ from preferences, which is passed along for working out defaults.
-            const SP<settings> values = files->load(preference_file_of(key, section_));
-            // Only a key among the file's own members counts as set. Otherwise current is a null
-            // value, which gives a text field with no text and the default as its placeholder.
-            const value* own = values->to_value().members().count(key) ? values->get(key) : nullptr;
-            const value current = own ? *own : value();
+        for (const shown_setting& setting : shown) {
             auto wrapper = column("preference_wrapper");
-            auto title = std::make_unique<label_builder>(preference_title(key));
+            auto title = std::make_unique<label_builder>(preference_title(setting.key));
             title->theme_class = "label_control preference_title_label";
             wrapper->add(std::move(title));
-            if (std::unique_ptr<control_builder> help = help_block(key))
+            if (std::unique_ptr<control_builder> help = help_block(setting.key))
                 wrapper->add(std::move(help));
+            // The object being edited may differ from preferences, which is passed along for
+            // working out defaults.
             if (std::unique_ptr<control_builder> widget =
-                    preference_widget(*pref, current, values, preferences.get(), environment_))
+                    preference_widget(setting, preferences.get(), environment_))
                 wrapper->add(std::move(widget));
+            // Last, because children are matched by position: the widget keeps its place, and so
+            // its control, when the note comes or goes.
+            if (std::string problem = value_problem(setting); !problem.empty())
+                wrapper->add(help_line(std::move(problem)));
             rows->add(std::move(wrapper));
         }
     }
